Generating a release key returns the public half as soon as the private key file has been written, but nothing confirms that the file can be loaded again or that it belongs to that public key. An operator who hands out the public key would only discover a bad file when signing a release, and by then launchers may already expect that key. Key generation should confirm that the written key loads and matches before the file appears under the requested name. If it does not, generation should fail with a PublishError that says so, leave the requested name unused and clean up its temporary file.

The public key that generate_key_file returns is computed from the EVP_PKEY in memory, while the operator keeps the file that write_private_file produces. Between the two are the PEM encoding, the write and the file system. The present code checks that fwrite accepted every byte and that fclose succeeded, and then gives the file its final name. That shows the bytes were accepted, but not that they form a key the tool can load, nor that this key matches the returned hex string.

A mismatch costs much more later than it does now. The command line prints the returned string, and the operator presumably passes it on so that launchers can check signatures against it. If the private half turns out to be unusable at the first signing, the public half has to be replaced wherever it went. At generation time the remedy is simply to run the command again, so this is the right moment to check.

For the check I want to use SigningKey::load, because it already exists to read the operator's PEM file, and builds presumably use it too. Its contract is to throw a PublishError naming the file when the file is unreadable or is not an Ed25519 private key. Its public_hex returns 64 lower-case hex digits, the same form that public_key_hex gives, so comparing the strings is enough. Parsing the PEM string in memory would be cheaper, but it would skip the file, and the file is what the operator depends on. A second PEM reader here could also accept something that the real loader rejects.

The check belongs after fclose, when the buffered bytes have been handed over, and before create_hard_link. Checking the file under its final name would be simpler to call from generate_key_file, but a failure would then leave a bad key under the requested name, and the next attempt would be refused because the file exists. Deleting it at that point means removing a file by a name the operator chose, which I would rather avoid. With the check on the temporary file, the final name only ever refers to a key that has been loaded successfully.

This adds a new way out of write_private_file, since the loader can throw. At present the temporary file is removed by hand in two places: in the branch for a failed write, and after the link or rename. An exception from the loader would bypass both. Instead of adding a third removal, I let a small TemporaryFile object remove the file in its destructor, which covers the failed write, the failed check and the normal end alike. It has to be constructed only after fopen succeeds. If fopen fails, whatever stands at the temporary path is not ours, and the present code leaves it alone too.

Moving the removal to the destructor does not disturb the final steps. After a successful hard link, the temporary name is removed when the function returns, so it is gone before the caller gets the public key. After the rename fallback there is nothing left to remove, and the error code is ignored as it is today. The exception built from ec is complete before unwinding starts, so its text is unaffected. In the failed-write branch, fclose still runs before the throw, so the file is closed by the time the destructor removes it.

As an example, take the path release.key and suppose release.key.tmp ends up holding bytes that do not parse as a key, although fwrite and fclose reported success. Today the file is linked to release.key and the caller receives 64 hex digits for a key that the file does not contain. With the check, the caller gets a PublishError starting with "the new key could not be read back: ", followed by the loader's own message, and release.key is never created. If the file instead loads as a different key, the message is "the key read back from release.key.tmp is not the one generated". For missing/release.key, where the directory does not exist, both versions report "cannot create missing/release.key.tmp".

The loader's message names the temporary file, which no longer exists when the operator reads it. That is why I add the prefix, so it is clear that generation failed and not some later use of a key. One limit remains: reading back immediately may be served from the operating system's cache, so the check says nothing about surviving a power loss. I don't claim that in the comments.

A test can pin down the successful path: generate a key, load the file with SigningKey::load, compare its public_hex with the returned string, and confirm that no file ending in .tmp remains. A second call on the same path should still throw the "refusing to overwrite existing file" error and leave the first file's bytes unchanged. The mismatch branches are hard to reach from outside without a way to inject faults, and I don't think they justify adding one. Callers need no change, because the signature and the returned value of generate_key_file stay the same.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "publish.h"
 #include "signing_key.h"
@@ -11,6 +13,21 @@
 namespace quor::publish {
 namespace fs = std::filesystem;
 namespace {
+
+// Removes the file it names when it goes out of scope, whether the work succeeded or threw.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
 
 std::string private_key_pem(EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -22,22 +39,35 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Loads the written key again and compares public keys: the operator hands out the public half,
+// so it must belong to what the file really holds.
+void check_key_file(const std::string& path, const std::string& public_hex) {
+  std::string loaded_hex;
+  try {
+    loaded_hex = SigningKey::load(path).public_hex();
+  } catch (const PublishError& error) {
+    throw PublishError(std::string("the new key could not be read back: ") + error.what());
+  }
+  if (loaded_hex != public_hex) {
+    throw PublishError("the key read back from " + path + " is not the one generated");
+  }
+}
+
 // The key is written to a private temporary file first: the mode is narrowed before a single
-// byte of the key is in it, and the finished file appears under its name in one step.
-void write_private_file(const std::string& path, const std::string& pem) {
+// byte of the key is in it, and the finished file, once checked, appears under its name in one
+// step.
+void write_private_file(const std::string& path, const std::string& pem,
+                        const std::string& public_hex) {
   const std::string temporary = path + ".tmp";
   std::error_code ec;
-  {
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) throw PublishError("cannot create " + temporary);
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace, ec);
-    const bool written = !ec && std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
-    if (std::fclose(file) != 0 || !written) {
-      fs::remove(temporary, ec);
-      throw PublishError("cannot write " + temporary);
-    }
-  }
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) throw PublishError("cannot create " + temporary);
+  const TemporaryFile cleanup(temporary);  // only now is the file ours to remove
+  fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace, ec);
+  const bool written = !ec && std::fwrite(pem.data(), 1, pem.size(), file) == pem.size();
+  if (std::fclose(file) != 0 || !written) throw PublishError("cannot write " + temporary);
+  check_key_file(temporary, public_hex);
   // A hard link never replaces an existing file, so a key created meanwhile is not lost.
   fs::create_hard_link(temporary, path, ec);
   if (ec && ec != std::errc::file_exists) {
@@ -50,8 +80,6 @@
       fs::rename(temporary, path, ec);
     }
   }
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
   if (ec) {
     throw PublishError(ec == std::errc::file_exists
                            ? "refusing to overwrite existing file: " + path
@@ -70,7 +98,7 @@
       EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
   if (!key) throw PublishError("OpenSSL could not generate an Ed25519 key");
   const std::string public_hex = public_key_hex(key.get());
-  write_private_file(path, private_key_pem(key.get()));
+  write_private_file(path, private_key_pem(key.get()), public_hex);
   return public_hex;
 }
 
